Balloon titles and texts that are too long for the shell's fields simply stop at the last unit that fits, usually in the middle of a word, so the user cannot tell that something is missing. A balloon title or text that has to be shortened should end in an ellipsis, after a whole word where that still leaves a reasonable part of it. Tips should stay without an ellipsis. No shortened tip, title or text should end in half of a character such as an emoji. Whatever fits today must reach the shell unchanged.

CopyInto is the one place where text is fitted into the fixed arrays of NOTIFYICONDATAW. At present it copies the whole text when text.size() is below N and otherwise the first N - 1 units, then writes the closing NUL. That is safe for memory, but it takes no notice of what the text says. A balloon that loses its second half looks exactly like one that was complete.

The fields are small enough for this to matter. szInfoTitle has 64 units and szInfo has 256, so a title keeps at most 63 units and a text at most 255. Take a title of 70 units whose last word occupies indices 55 to 69, after a space at index 54. Today the shell gets 63 units, the last eight of which are the beginning of that word.

There is a second flaw in the same cut. The text is UTF-16, where a character outside the basic plane takes two units. If the cut falls between them, the field ends in a lone high surrogate, which the shell can only draw as a placeholder or not at all. An ellipsis after such a half would not help, so both kinds of shortening need to respect whole characters.

Balloons and tips should not end the same way, though. The tray core already cuts tips longer than 127 characters before they arrive here, and its contract mentions no mark. szTip has room for 127 units, so a tip usually fits, and it overflows only when some of its characters take two units. If I added an ellipsis here, a cut tip would show one or not depending on whether it happened to contain an emoji. So a tip keeps its bare ending and only loses the broken half. I make the choice a required argument of CopyInto, an Ending, rather than a default, so that the calls for the tip in Show and SetTip state it as plainly as the calls for the balloon do.

For a balloon I reserve one unit for the ellipsis, so WordEnd works with N - 2 units of room. It looks for the last space, tab or line break at or before index room, then steps back over any run of such characters to the end of the word before it. Including index room itself is deliberate: a space there means that the preceding word fits exactly, and it should not be dropped. In the example title the room is 62, the space found is at index 54, and the shell now gets the 54 units before it plus the ellipsis.

Cutting at a word can also go wrong. A title that is one short word followed by a long address would shrink to that short word, and many languages put no spaces between words at all. So when there is no space, or when the whole words would fill less than half of the room, WordEnd falls back to the last whole character that fits. A title of 70 letters without a space gives 63 letters today; it will give 62 letters and the ellipsis, which is still 63 units. For a title, half of the room is 31 units, and for a text it is 127.

WholeCharacters does the surrogate check with IS_SURROGATE_PAIR from the Windows headers, which saves spelling out the ranges. It needs a unit on each side of the cut. That holds because it is called only when the text has at least N units, while the cut lies at N - 1 or N - 2. As an example, a tip of 126 ordinary characters and one emoji has 128 units. Today the field gets 127 of them, including the first half of the emoji; afterwards it gets the 126 whole characters.

I considered leaving the shortening to whoever composes the balloon. The limits belong to the shell's structure, however, and they are counted in UTF-16 units, while callers pass UTF-8 strings. Only this code knows both the field size and the converted text. The helpers take std::wstring_view because they only read the text, and that is why the <string_view> header comes in. The temporary from Widen lives until the call ends, so a view of it is safe.

Texts shorter than N keep the same path: the length is the full size, no ellipsis is written, and the NUL follows. An empty text still gives an empty field. The largest case for a balloon is N - 2 units, the ellipsis at index N - 2 and the NUL at index N - 1, so the array is never overrun.

ObserveShell lets a test read the fields as the shell gets them. Tests should pin a title of exactly 63 units that arrives unchanged, the two 70-unit titles above, a word that ends exactly at the room, a balloon text cut where an emoji straddles the limit, and the tip with the emoji at its end, both through Show and through SetTip. Any existing check that expects a long balloon text as a bare prefix would have to be looked at, since that result changes on purpose.

@@ -1,4 +1,6 @@
 #include "ui/win32/TrayIcon.h"
+
+#include <string_view>
 
 #include "platform/windows/WideText.h"
 #include "window/cSysTray.h"
@@ -8,11 +10,43 @@
 
 constexpr UINT kIconId = 0;
 
-// Copies as much of `text` as fits, always leaving room for the closing NUL.
+// How a text too long for its field ends there.
+enum class Ending {
+  kBare,      // after the last whole character that fits
+  kEllipsis,  // after the last whole word that fits, with an ellipsis
+};
+
+constexpr wchar_t kEllipsisMark = L'\x2026';
+constexpr std::wstring_view kSpaces = L" \t\r\n";
+
+// `length`, or one less where a cut there would part the two halves of a
+// character. There must be a unit of `text` on either side of the cut.
+std::size_t WholeCharacters(std::wstring_view text, std::size_t length) {
+  return IS_SURROGATE_PAIR(text[length - 1], text[length]) ? length - 1 : length;
+}
+
+// The length of the whole words of `text`, which is longer than `room`, that fit
+// into `room`. Where they would fill less than half of it (a long address, a
+// language without spaces), the length of the whole characters that fit.
+std::size_t WordEnd(std::wstring_view text, std::size_t room) {
+  // A space right behind the room ends a word that just fits.
+  const std::size_t space = text.find_last_of(kSpaces, room);
+  if (space == std::wstring_view::npos) return WholeCharacters(text, room);
+  const std::size_t last = text.find_last_not_of(kSpaces, space);
+  if (last == std::wstring_view::npos || last + 1 < room / 2) return WholeCharacters(text, room);
+  return last + 1;
+}
+
+// Copies as much of `text` as fits, always leaving room for the closing NUL; a
+// text that does not fit ends as `ending` says.
 template <std::size_t N>
-void CopyInto(wchar_t (&field)[N], const std::wstring& text) {
-  const std::size_t length = text.size() < N ? text.size() : N - 1;
+void CopyInto(wchar_t (&field)[N], std::wstring_view text, Ending ending) {
+  const bool too_long = text.size() >= N;
+  const bool marked = too_long && ending == Ending::kEllipsis;
+  std::size_t length = text.size();
+  if (too_long) length = marked ? WordEnd(text, N - 2) : WholeCharacters(text, N - 1);
   text.copy(field, length);
+  if (marked) field[length++] = kEllipsisMark;
   field[length] = L'\0';
 }
 
@@ -40,7 +74,7 @@
       Data(NIF_MESSAGE | NIF_ICON | NIF_SHOWTIP | (wide_tip.empty() ? 0 : NIF_TIP));
   data.uCallbackMessage = kCallbackMessage;
   data.hIcon = icon_;
-  CopyInto(data.szTip, wide_tip);
+  CopyInto(data.szTip, wide_tip, Ending::kBare);
   // An earlier add that timed out in a busy shell may have placed the icon after
   // all; then the add is refused, and the icon answers a change.
   if (!Send(NIM_ADD, data) && !Send(NIM_MODIFY, data)) return false;
@@ -58,14 +92,15 @@
 
 void TrayIcon::SetTip(const std::string& tip) {
   NOTIFYICONDATAW data = Data(NIF_TIP | NIF_SHOWTIP);
-  CopyInto(data.szTip, Widen(tip));
+  CopyInto(data.szTip, Widen(tip), Ending::kBare);
   Send(NIM_MODIFY, data);
 }
 
 void TrayIcon::ShowBalloon(const std::string& title, const std::string& text, int seconds) {
   NOTIFYICONDATAW data = Data(NIF_INFO);
-  CopyInto(data.szInfo, Widen(text));
-  CopyInto(data.szInfoTitle, Widen(title));
+  // The shell's fields are short: the user is to see that there was more.
+  CopyInto(data.szInfo, Widen(text), Ending::kEllipsis);
+  CopyInto(data.szInfoTitle, Widen(title), Ending::kEllipsis);
   data.uTimeout = seconds > 0 ? static_cast<UINT>(seconds) * 1000 : 0;
   Send(NIM_MODIFY, data);
 }
